The tests for refused `api: hooks:` entries mostly try one hook at a time, so they would not notice a loader that stops checking after the first hook, or that blames the wrong one. The `Find` refusal promises that neither a `Get` nor a `Found` hook may stand beside it, yet just `Get` is tried. Please cover misfits beside valid hooks, a hook name in the wrong case, and `Find` with `Found`.

The hook refusals in the table are narrow. `Refresh` as an unknown static, and `importThing`, `things::a(); evil` and `things::` as bad function names, each appear as the single entry of their mapping. A loader that validates just the first entry, or that builds its message from the first key, would satisfy all of them. The bad-name cases also all use `Import`, so a message with `Import` fixed in its text would pass too. A description with several hooks is the ordinary case, and there the error is useful only if it names the entry that is wrong.

I therefore add cases where a valid hook and a misfit share one mapping. With `Import: things::importThing` followed by `Refresh: things::refresh`, the expected text names `"Refresh"`. With the same valid `Import` and `Schema: thingSchema`, it must say `Schema: names a qualified C++ function`, and `Schema: "things::"` gives the same text. I also put the misfit first, as `Import: importThing` before a valid `Schema`, so that neither position is favoured. These cases set `area: things`, so that the bad hook is the one thing wrong with the description. A lower-case `import` inside `hooks` is worth a case as well, because the section has a separate `import` key and the two are easy to confuse; it should be refused as a static the frame does not take.

The second gap is in the `Find` test. The expected message says that `Find` "takes no Get or Found hook", but the only input is `Find` with `Get`. If the condition in the loader forgot `Found`, the test would still pass while the message claimed otherwise. I turn that check into a loop over three mappings: `Get` beside `Find`, `Found` beside `Find`, and both beside it. For `{Find: things::findThing, Found: things::foundThing}` nothing is asserted today; afterwards the load must fail with the same full text that the `Get` case already expects.

I considered a separate test for each combination, but the table already pairs an `api` text with an expected error, so new rows there cost least and report their input on failure. The `Find` cases stay out of the table because they load through `LoadCreated` and share one message. A short loop keeps that message in one place, and streaming the `hooks` text into both assertions tells which mapping failed.

No loader code is touched, so these expectations have to hold for the program as it is. I derive each text from a message the tests already expect, changing at most the hook's name. I leave out inputs such as an empty function name or a leading `::`, since their exact message is not settled by the existing checks and I would only be guessing at it.

@@ -49,6 +49,18 @@
            {"  hooks: {Import: importThing}\n", "thing.yaml: api: hooks: Import: names a qualified C++ function"},
            {"  hooks: {Import: \"things::a(); evil\"}\n", "thing.yaml: api: hooks: Import: names a qualified C++ function"},
            {"  hooks: {Import: \"things::\"}\n", "thing.yaml: api: hooks: Import: names a qualified C++ function"},
+           // Beside a hook that fits, the error names the one that does not.
+           {"  area: things\n  hooks: {Import: things::importThing, Refresh: things::refresh}\n",
+            "thing.yaml: api: hooks: \"Refresh\" is not a static the frame takes"},
+           {"  area: things\n  hooks: {Import: things::importThing, Schema: thingSchema}\n",
+            "thing.yaml: api: hooks: Schema: names a qualified C++ function"},
+           {"  area: things\n  hooks: {Import: things::importThing, Schema: \"things::\"}\n",
+            "thing.yaml: api: hooks: Schema: names a qualified C++ function"},
+           {"  area: things\n  hooks: {Import: importThing, Schema: things::thingSchema}\n",
+            "thing.yaml: api: hooks: Import: names a qualified C++ function"},
+           // A hook is spelled as the frame's static is.
+           {"  area: things\n  hooks: {import: things::importThing}\n",
+            "thing.yaml: api: hooks: \"import\" is not a static the frame takes"},
            {"  hooks: {Import: things::importThing}\n  import: \"{project_id}/{id}\"\n",
             "thing.yaml: api: hooks: Import is the import; leave out import"},
            {"  hooks: [things::importThing]\n", "thing.yaml: api: hooks map a static of the frame"},
@@ -210,11 +222,19 @@
   EXPECT_EQ(h.find("static auto Get("), std::string::npos) << h;
   EXPECT_NE(h.find("  static constexpr auto Find = ::things::findThing;\n"), std::string::npos) << h;
   EXPECT_NE(h.find("  static constexpr auto ValidateConfig = ::things::checkThing;\n"), std::string::npos) << h;
-  auto both = LoadCreated("", "  read: {summary: Read thing}\n  hooks: {Find: things::findThing, Get: things::get}\n");
-  ASSERT_FALSE(both.has_value());
-  EXPECT_NE(both.error().Text().find("thing.yaml: api: hooks: Find is the read's call; it takes no Get or Found hook"),
-            std::string::npos)
-      << both.error().Text();
+  // Get and Found are refused beside it, alone and together.
+  for (const char* hooks : std::initializer_list<const char*>{
+           "{Find: things::findThing, Get: things::get}",
+           "{Find: things::findThing, Found: things::foundThing}",
+           "{Find: things::findThing, Found: things::foundThing, Get: things::get}",
+       }) {
+    auto both = LoadCreated("", std::string("  read: {summary: Read thing}\n  hooks: ") + hooks + "\n");
+    ASSERT_FALSE(both.has_value()) << hooks;
+    EXPECT_NE(
+        both.error().Text().find("thing.yaml: api: hooks: Find is the read's call; it takes no Get or Found hook"),
+        std::string::npos)
+        << hooks << "\n" << both.error().Text();
+  }
 }
 
 }  // namespace
